Packs written with the pack command's "-reorder" option hold big-endian words, and ReadPackHeader rightly refuses them. The error it gives, though, is that of a damaged file: it names a bad archiver name length, block size or table, so someone who opens such a pack by mistake goes looking for corruption. When a refused pack proves consistent once its words are taken as big-endian, the error should also say that the pack is in big-endian order. Such packs stay refused, the present wording stays at the front of the message, and badMagic stays false.

The format allows two byte orders for its u32 words. The writers normally store them little-endian, and the pack command's "-reorder" option makes them store the same words big-endian for a reader of the other byte order. The magic is never swapped, so a big-endian pack passes the magic check and only goes wrong at the words after it. The reader never swaps by design, and I want to keep that. What is missing is an honest reason in the error.

Take a big-endian pack whose header archiver name is "Zlib". The name length 4 is stored as the bytes 00 00 00 04, which the present code reads as 0x04000000, or 67108864. That is above kMaxArchiverNameLength, which is 64, so the pack is refused with "header archiver name length" at position 4. Nothing in that reason separates a sound pack of the other order from a file with four broken bytes.

The name length is not the only place where such a pack can stop. An empty archiver name has length 0, which reads the same in both orders, so the check passes and the block size is the next word to be misread. A block size of 48 reads as 0x30000000, about 805 million, and is normally refused as larger than what is left of the file. That gives "header block size" at position 8, which is just as misleading.

Some block sizes survive even that check. With an empty name and a block of 256 bytes, the stored bytes 00 00 01 00 read as 0x00010000, or 65536. In a file of 100000 bytes this fits, so the reader looks for the entry table at 12 + 65536 = 65548, in the middle of entry data. Whatever bytes lie there become the entry count. Usually the count does not fit and the error is "entry table"; if the bytes happen to be zero, the table is accepted as empty, and the archiver table in the header block is what fails.

The archiver table is the last place I need to cover. Its count may not exceed kMaxArchivers, also 64, and a big-endian count from 1 to 64 reads as at least 0x01000000. So a big-endian pack that lists at least one archiver cannot get past that check. This leaves four refusals that need the extra explanation: the name length check, the block size check, the entry table and the archiver table. The later refusals about types, names and single entries can stay as they are.

The simplest idea would be to swap the one word that failed and see whether it looks sensible. That is too weak, because a damaged length can look plausible by accident, and at the entry table the misread word is an earlier one. I prefer to go over the layout again from position 4 with big-endian words and to ask whether the whole of it is consistent. The name length must be within the limit, the block and the entry table must fit in the file, and each entry's data must begin after the table and end inside the file. Only then does the message say that the pack is big-endian.

For the "Zlib" pack, assume a header block of 100 bytes and 3 entries. The second walk reads the name length as 4 and the block size as 100, and finds the entry count at 16 + 100 = 116. The entry data must then start at 116 + 4 + 60 = 180 or later. If the three entries respect that and end within the file, the error keeps its present text and gains " (the pack is written in big-endian order)". For the pack with the 256-byte block and 3 entries, the count is found at 268 and the data starts at 332, so the refusal at the entry table gains the same words.

One case needs care: words that read the same in both orders prove nothing. A file that holds only the magic and twelve zero bytes has name length 0, block size 0 and entry count 0 in either order. It is refused at the archiver table, because its header block is empty, and a naive second walk would call it big-endian. I therefore record whether any of the three length words differs between the two orders, and claim nothing when none does. The price is that a big-endian pack with three symmetric length words keeps the plain message, which is very unlikely in practice and still a correct refusal.

The arithmetic has to be as careful as in the normal walk, since these are outside bytes as well. The start of the entry table is a sum of two 32-bit values, so I compute it in 64 bits and compare it with the file size before narrowing it for the seek. The start of the data involves the entry count times 20 and is handled in 64 bits too. The entries go through a fixed array of 64 entries at a time, so a false count causes no allocation, and a pack with many entries does not cost one stream read per entry.

The second walk needs to seek to an offset that may lie beyond 2 GiB, while Seek takes a signed 32-bit offset. ReadEntry already solves this with two steps, one to 0x7FFFFFFF and one for the rest. Rather than writing that a second time, I move it into a small function, SeekTo, which returns whether the position was reached. ReadEntry then uses it under the same lock and keeps its behaviour: if the offset is not reached, the loop reads nothing, so an entry with data fails and an entry of size 0 still succeeds.

The second walk moves the stream, which a refusal did not do before. I do not expect a caller to depend on the position after a refusal, but it costs little to note the position first and return to it afterwards. That way the longer message is the one difference a caller meets. The walk runs on the refusal path alone, so a pack that opens normally pays nothing for it.

I considered adding a separate output or a result code for the byte order, but ReadPackHeader already hands its reason back in error, and its callers can pass that text on. badMagic means that the stream is no pack at all, which is not true here, so it stays false. Actually decoding the big-endian pack would contradict the rule that readers never swap, and it would reach into the archivers as well, because their size word is swapped too. I append the words in parentheses at the end, so that a comparison with the beginning of the message still holds.

The overview comment at the top of the file says that ReadPackHeader walks the stream strictly forward. That remains true for the reading itself, but the second look at a refused layout is an exception, so the comment has to mention it, together with the return to the old position.

A test can build such packs with SetByteSwap and check that the result is false, that badMagic is false and that the message ends with the new words. It should cover a "Zlib" header, an empty archiver name with a small block, and the 256-byte block in a file above 64 KiB. On the other side, a little-endian pack with a broken name length, a big-endian pack whose first entry points past the end of the file, and the magic followed by twelve zero bytes must all keep the plain message. Entries read through ReadEntry should give the same bytes as today.

@@ -2,7 +2,9 @@
  * Reads and writes the tables of a resource pack and reads the bytes of single entries from it.
  * ReadPackHeader walks the stream strictly forward from the magic to the end of the entry table,
  * then decodes the header block and checks the entries against its tables. Each length is checked
- * before the buffer for it is sized, so the order of the steps matters. ReadPackEntries and
+ * before the buffer for it is sized, so the order of the steps matters. Only a refused layout is
+ * gone over a second time, with big-endian words, so that the error can tell a pack of the other
+ * byte order from a damaged one; the stream then returns to its position. ReadPackEntries and
  * WritePackEntries handle the same entry table, and cPackSubStream serves entry data under a lock
  * shared with the pack's other users.
  */
@@ -16,6 +18,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Moves the stream to an absolute offset; false when it ends up elsewhere, as it does for an offset
+// past the end. Seek takes a signed 32-bit offset, so offsets beyond 2 GiB take two steps: 0x90000000
+// is reached by a seek to 0x7FFFFFFF and a second one of 0x10000001.
+bool SeekTo(cStream& stream, uint32_t offset) {
+    constexpr uint32_t kStep = 0x7FFFFFFF;
+    uint32_t reached = stream.Seek(static_cast<int32_t>(std::min(offset, kStep)), eSeekOrigin::Start);
+    if (offset > kStep && reached == kStep)
+        reached = stream.Seek(static_cast<int32_t>(offset - kStep), eSeekOrigin::Current);
+    return reached == offset;
+}
+
+}  // namespace
 
 // The lock spans the whole base call, so no other entry's read can move the shared pack position
 // halfway. It is recursive, so a thread that already holds it may read.
@@ -35,17 +52,10 @@
     out.Seek(0, eSeekOrigin::Start);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     cStream& pack = GetBase();
-    // Seek takes a signed 32-bit offset: entries beyond 2 GiB take two steps.
-    constexpr uint32_t kStep = 0x7FFFFFFF;
-    // An offset of 0x90000000 is reached by a seek to 0x7FFFFFFF and a second one of 0x10000001.
-    // The position reached must equal the offset, otherwise the loop reads nothing and an entry
-    // with data fails.
-    const uint32_t offset = GetBaseOffset();
-    uint32_t reached = pack.Seek(static_cast<int32_t>(std::min(offset, kStep)), eSeekOrigin::Start);
-    if (offset > kStep && reached == kStep)
-        reached = pack.Seek(static_cast<int32_t>(offset - kStep), eSeekOrigin::Current);
+    // When the entry's offset is not reached, the loop reads nothing and an entry with data fails.
+    const bool reached = SeekTo(pack, GetBaseOffset());
     uint32_t done = 0;
-    while (reached == offset && done < size) {
+    while (reached && done < size) {
         const uint32_t got = pack.Read(out.GetData() + done, size - done);
         if (got == 0)
             break;
@@ -118,6 +128,77 @@
     return false;
 }
 
+uint32_t BigEndianU32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Reads one big-endian word at the stream's position. Sets differs when the word has another value
+// in little-endian order, and leaves it alone otherwise.
+bool ReadBigEndianU32(cStream& stream, uint32_t& value, bool& differs) {
+    uint8_t word[4];
+    if (!ReadExactly(stream, word, 4))
+        return false;
+    value = BigEndianU32(word);
+    if (word[0] != word[3] || word[1] != word[2])
+        differs = true;
+    return true;
+}
+
+// True when the layout after the magic is consistent with big-endian words, as the writers store
+// them under the byte-swap flag: the name, the header block and the entry table fit in the file,
+// and so does the data of each entry. The header block itself is not decoded. Moves the stream.
+bool IsBigEndianPack(cStream& stream) {
+    const uint64_t fileSize = stream.GetSize();
+    bool differs = false;
+    uint32_t nameLength = 0;
+    if (!SeekTo(stream, 4) || !ReadBigEndianU32(stream, nameLength, differs))
+        return false;
+    if (nameLength > kMaxArchiverNameLength)
+        return false;
+    uint32_t blockSize = 0;
+    if (!SeekTo(stream, 8 + nameLength) || !ReadBigEndianU32(stream, blockSize, differs))
+        return false;
+    // The sum is taken in 64 bits and narrowed only once it is known to lie within the file.
+    const uint64_t tableStart = 12 + uint64_t(nameLength) + blockSize;
+    if (tableStart + 4 > fileSize)
+        return false;
+    uint32_t count = 0;
+    if (!SeekTo(stream, static_cast<uint32_t>(tableStart)) || !ReadBigEndianU32(stream, count, differs))
+        return false;
+    // Three words that read the same in both orders, such as zeros, say nothing about the order.
+    const uint64_t dataStart = tableStart + 4 + uint64_t(count) * kPackEntrySize;
+    if (!differs || dataStart > fileSize)
+        return false;
+    // The entries pass through a fixed array, so a lying count allocates nothing.
+    constexpr uint32_t kBatch = 64;
+    uint8_t batch[kBatch * kPackEntrySize];
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t taken = std::min(left, kBatch);
+        if (!ReadExactly(stream, batch, taken * kPackEntrySize))
+            return false;
+        for (uint32_t i = 0; i < taken; ++i) {
+            const uint8_t* entry = batch + i * kPackEntrySize;
+            const uint64_t offset = BigEndianU32(entry);
+            const uint32_t size = BigEndianU32(entry + 4);
+            if (offset < dataStart || offset + size > fileSize)
+                return false;
+        }
+        left -= taken;
+    }
+    return true;
+}
+
+// Refuse for the steps at which a big-endian pack stops: the error then also names the byte order.
+// The stream is left at the position it had.
+bool RefuseLayout(cStream& stream, std::string& error, const char* what, uint64_t position) {
+    Refuse(error, what, position);
+    const uint32_t before = stream.GetPosition();
+    if (IsBigEndianPack(stream))
+        error += " (the pack is written in big-endian order)";
+    SeekTo(stream, before);
+    return false;
+}
+
 }  // namespace
 
 bool ReadPackEntries(cStream& stream, std::vector<sPackEntry>& entries) {
@@ -170,8 +251,9 @@
     cBinaryReader(start + 4, 4, "pack").ReadU32(nameLength);
     // The 12 bytes are the magic and the two length words. This check also keeps the name and the
     // block size within the fixed array below.
+    // A big-endian length from 1 to 64 reads as 0x01000000 or more and is refused here.
     if (nameLength > kMaxArchiverNameLength || 12 + uint64_t(nameLength) > fileSize)
-        return Refuse(error, "header archiver name length", 4);
+        return RefuseLayout(stream, error, "header archiver name length", 4);
 
     uint8_t nameAndSize[kMaxArchiverNameLength + 4];
     if (!ReadExactly(stream, nameAndSize, nameLength + 4))
@@ -185,7 +267,7 @@
     // The subtraction cannot go below zero, because the check of the name length has shown that
     // blockStart lies within the file.
     if (blockSize > fileSize - blockStart)
-        return Refuse(error, "header block size", 8 + nameLength);
+        return RefuseLayout(stream, error, "header block size", 8 + nameLength);
 
     cMemoryStream packed;
     packed.SetSize(blockSize);
@@ -195,7 +277,7 @@
     // The entry table comes first: its count bounds the name tables.
     const uint64_t tableStart = blockStart + blockSize;
     if (!ReadPackEntries(stream, header.entries))
-        return Refuse(error, "entry table", tableStart);
+        return RefuseLayout(stream, error, "entry table", tableStart);
 
     cArchiverRegistry* archivers = GetArchiverRegistry();
     cMemoryStream block;
@@ -224,7 +306,7 @@
     const size_t entryCount = header.entries.size();
     cBinaryReader tables(block.GetData(), block.GetSize(), "pack");
     if (!ReadTable(tables, header.tables.archivers, kMaxArchivers))
-        return Refuse(error, "archiver table in the header block", tables.Position());
+        return RefuseLayout(stream, error, "archiver table in the header block", tables.Position());
     // With 3 entries, a table of 4 types is refused; a pack without entries must have empty type
     // and name tables.
     if (!ReadTable(tables, header.tables.types, entryCount))
